When a handler gives no answer to whether an item is a folder, the item is treated as a plain file, even if its Windows attributes mark it as a directory. Such an item should count as a folder, both when its entry is filled and when callers ask for that single property. An answer that the handler does give must keep deciding, as it does today.

Both fillKind and the isFolder getter read property::kIsFolder into a Variant and take isTrue() as the verdict. isTrue() is false for a Bool that holds false, but it is equally false for an empty Variant. A handler that answers "no" and a handler that answers nothing are therefore treated alike. In fillKind the attributes are read right after the kind has been set, yet they have no say in whether the item starts as a folder, although Windows attributes have a bit for exactly that, 0x10.

The remedy is to separate the two situations. If the flag is not empty, its isTrue() stays the verdict. If it is empty, the directory bit of the attributes decides. I test isEmpty() and not the Bool type, so a flag of some unexpected type still counts as no folder, as it does now. The rule goes into one small function in the anonymous namespace, because fillKind and the getter must not disagree: extraction treats an item as empty when isFolder says so, and the password check passes over folders. An entry that is a Folder in the listing but a file to those callers would be worse than the present state. A private member would need a declaration in the header, whereas a free function over two Variants does not.

A Unix mode could also hint at a folder, but I leave it out of this rule. The comment above fillKind describes the mode as a later step that the folder flag overrides on conflict, and I want to keep that order. The directory bit only stands in for the missing flag, so it takes the flag's place in that conflict step too. That comment has to mention the substitute. In fillKind the attributes must now be read before the first kind is set, which costs no extra call because they are read there anyway. The getter serves decisions over many entries, so it should ask for the attributes only when the flag came back empty.

Take an item whose flag is empty and whose attributes are 0x10. Today isTrue() gives false, so fillKind starts with EntryKind::File and the getter returns false. With the new rule the result is EntryKind::Folder and true. If the same attributes come with a flag that is false, both versions give File and false. An empty flag with attributes 0x20 also stays a file, and so does an item with neither property, because number() falls back to 0.

A test should pin down those combinations through fill() and through isFolder(), with a stub handler that can leave kIsFolder unanswered. The case of an explicit false beside the directory bit matters most, since it shows that the attributes never overrule the handler. One consequence still has to be checked: fill() probably leaves out the size and checksum of an entry whose kind is Folder, so an item that is newly recognised as a folder would lose those values in the listing, as any other folder does.

@@ -19,10 +19,20 @@
 namespace {
 
 // Windows attributes; with kHasUnixMode the upper half is a Unix mode.
+constexpr std::uint32_t kAttributeDirectory = 0x10;
 constexpr std::uint32_t kAttributeReparse = 0x400;
 // When this flag is set, fillKind takes the mode from bits 16 to 31, so 0x81A48000 yields mode
 // 0x81A4.
 constexpr std::uint32_t kHasUnixMode = 0x8000;
+
+// The handler's folder flag decides whenever there is one. Only when it is empty does the directory
+// bit of the attributes stand in for it; empty attributes count as 0 and so mean no folder.
+bool isMarkedFolder(const Variant& flag, const Variant& attributes)
+{
+    if (!flag.isEmpty())
+        return flag.isTrue();
+    return (attributes.number() & kAttributeDirectory) != 0;
+}
 
 // Any variant that is not a file time, including an empty one from a property the handler lacks,
 // gives a default Timestamp.
@@ -205,17 +215,18 @@
 
 // The kind is decided in steps, each of which may override the last: the folder flag, then the
 // mode, then the folder flag again on conflict, then a symbolic link or plain reparse point, and
-// last a hard link.
+// last a hard link. Where the handler gives no folder flag, the directory attribute takes its place
+// in all of these steps.
 void Items::fillKind(std::uint32_t item, Item& target) const
 {
     Entry& entry = target.entry;
-    Variant value;
-    read(item, property::kIsFolder, value);
-    const bool isFolder = value.isTrue();
-    entry.kind = isFolder ? EntryKind::Folder : EntryKind::File;
-
+    Variant flag, value;
+    read(item, property::kIsFolder, flag);
     read(item, property::kAttributes, value);
     const auto attributes = static_cast<std::uint32_t>(value.number());
+    const bool isFolder = isMarkedFolder(flag, value);
+    entry.kind = isFolder ? EntryKind::Folder : EntryKind::File;
+
     read(item, property::kPosixMode, value);
     // An explicit POSIX mode property wins over a mode packed into the attributes.
     if (value.isNumber())
@@ -310,9 +321,13 @@
 
 bool Items::isFolder(std::uint64_t entry) const
 {
-    Variant value;
-    read(handlerIndex(entry), property::kIsFolder, value);
-    return value.isTrue();
+    const auto item = handlerIndex(entry);
+    Variant flag, attributes;
+    read(item, property::kIsFolder, flag);
+    // This runs over many entries, so the attributes are asked for only when they are needed.
+    if (flag.isEmpty())
+        read(item, property::kAttributes, attributes);
+    return isMarkedFolder(flag, attributes);
 }
 
 std::optional<std::uint64_t> Items::size(std::uint64_t entry) const
